The start-up test for a cloud address that is not https tries a single spelling: the plain http root address with its closing slash. People type this setting by hand, so it can also arrive without the closing slash, with a path after the host, with the scheme in capitals, or with no scheme at all. Please cover those four forms beside the present one. Each should leave the cloud off, give the same answer and warning, keep the host and port out of the log, and cause no connection to the address.

The present test starts a plain HTTP stand-in, takes its root address and hands exactly that string to the program as QIV_CLOUD_URL. It then checks that tax_rules_sync answers CLOUD_NOT_CONFIGURED, that the warning is in app.log, that the host and port are not in the log, that the program exits with 0 on SIGTERM, and that the stand-in counted no connection. Those are the right checks, but they run for one well-formed spelling only.

That leaves a gap for a setting that somebody types. If the stand-in listens on port 40123, the only value tried today is http://127.0.0.1:40123/. A program that recognised only lower-case http:// as the wrong scheme, and let everything else through, would pass the test as it stands. It would then treat HTTP://127.0.0.1:40123/ or the bare 127.0.0.1:40123 as usable, and nothing here would notice.

I want a small table of labelled addresses, all derived from the same stand-in. With the port above, the new values are http://127.0.0.1:40123, http://127.0.0.1:40123/rest/v1, HTTP://127.0.0.1:40123/ and 127.0.0.1:40123, next to the present root address. For every one of them the expected code stays CLOUD_NOT_CONFIGURED and the expected log line stays the warning that the address is not an https address. None of the five has an https scheme, so that warning is a true description of each. The program probably looks for an https:// prefix, in which case all five take the same path.

All the forms have to point at the live stand-in. An invented host name would make the connection count meaningless, because a call to it would never reach the counter. Keeping the real host and port in each value means that a request sent there would be accepted and counted. One stand-in can serve the whole table: the count is cumulative, but the expected value is 0 after each case, so checking it inside the loop ties a failure to the first case that connects. The sandbox and the program, on the other hand, must be fresh for each case. A shared data folder would let the warning written for one address satisfy the log check for the next.

The host and port now have to be known before the program starts, because the table is built from them. The existing expression, substr(7, address.size() - 8), drops the seven characters of http:// and one closing slash. For the example address, which is 23 characters long, it keeps 15 characters, 127.0.0.1:40123. If the slash were absent, the same expression would cut the last digit of the port, and the derived addresses would name a different port. The present assertion covers only the start of the address, so I also assert that it ends with a slash.

I considered a separate test per spelling, but that would repeat the launch, the answer check and the log checks five times. A loop with SCOPED_TRACE keeps the checks in one place and still names the spelling that failed. The price is four more launches of the program, which I accept because the setting is read at start and each launch is its own case.

I leave out capital HTTPS and an empty address. The first raises the question of whether a differently written https scheme is accepted, which this warning does not settle. The second is no address at all: the sandbox's env removes a variable whose value is empty, so it would test an absent setting.

The test name says AnHttpCloudAddress, which is no longer accurate once a value without a scheme is in the table, so I rename it to speak of an address that is not https. Anyone who filters on the old name has to use the new one. The opening comment should mention the wider set as well. The expected answer, the warning text and the exit status stay as they are, and the checks on the log and the connection count now apply to every row.

@@ -1,6 +1,7 @@
 // The program's start with the maker keys and the cloud settings it is given: a malformed
 // vendor key stops it before anything is built, a malformed key-recovery key does not, and
-// a cloud address that is not https leaves the cloud off without a word sent to it.
+// a cloud address that is not https (plain http in several spellings, or no scheme at all)
+// leaves the cloud off without a word sent to it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -73,30 +74,41 @@
   EXPECT_EQ(program.wait_exit(), 0);
 }
 
-TEST(StartUpSettings, AnHttpCloudAddressLeavesTheCloudOffAndIsNeverCalled) {
+TEST(StartUpSettings, ACloudAddressThatIsNotHttpsLeavesTheCloudOffAndIsNeverCalled) {
   // A plain HTTP server at the address, so that a request sent in clear text would be accepted,
   // answered and counted (an HTTPS server would only see a failed handshake).
   stand_in::TlsStandIn plain_http(stand_in::StandInReply{});
   const std::string address = plain_http.url();
   ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
+  ASSERT_TRUE(address.ends_with("/")) << address;
+  const std::string host_and_port = address.substr(7, address.size() - 8);  // "127.0.0.1:<port>"
 
-  Sandbox box;
-  SpawnedProgram program(test_executable(), kServeArgs,
-                         box.env({}, {{"QIV_CLOUD_URL", address}, {"QIV_CLOUD_ANON_KEY", "anon"}}));
-  ServeAddress at = serve_address(program);
-  EXPECT_EQ(answer_of(at, "tax_rules_sync")["err"],
-            nlohmann::json({{"code", "CLOUD_NOT_CONFIGURED"},
-                            {"message", "cloud backup is not set up in this build of the app"}}));
+  const std::pair<const char*, std::string> cases[] = {
+      {"the root address", address},
+      {"no closing slash", "http://" + host_and_port},
+      {"a path", address + "rest/v1"},
+      {"the scheme in upper case", "HTTP://" + host_and_port + "/"},
+      {"no scheme", host_and_port},
+  };
+  for (const auto& [label, setting] : cases) {
+    SCOPED_TRACE(label);
+    Sandbox box;
+    SpawnedProgram program(test_executable(), kServeArgs,
+                           box.env({}, {{"QIV_CLOUD_URL", setting}, {"QIV_CLOUD_ANON_KEY", "anon"}}));
+    ServeAddress at = serve_address(program);
+    EXPECT_EQ(answer_of(at, "tax_rules_sync")["err"],
+              nlohmann::json({{"code", "CLOUD_NOT_CONFIGURED"},
+                              {"message", "cloud backup is not set up in this build of the app"}}));
 
-  const std::string log = read_text(box.data() / "logs" / "app.log");
-  EXPECT_TRUE(has_line_ending(lines_of(log),
-                              " WARN  qiv::cloud: the cloud address is not an https address; cloud backup is off"))
-      << log;
-  const std::string host_and_port = address.substr(7, address.size() - 8);  // "127.0.0.1:<port>"
-  EXPECT_EQ(log.find(host_and_port), std::string::npos) << "the address reached the log";
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait_exit(), 0);
-  EXPECT_EQ(plain_http.connections(), 0);
+    const std::string log = read_text(box.data() / "logs" / "app.log");
+    EXPECT_TRUE(has_line_ending(lines_of(log),
+                                " WARN  qiv::cloud: the cloud address is not an https address; cloud backup is off"))
+        << log;
+    EXPECT_EQ(log.find(host_and_port), std::string::npos) << "the address reached the log";
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait_exit(), 0);
+    EXPECT_EQ(plain_http.connections(), 0);
+  }
 }
 
 }  // namespace
